Trace lines for commands and queries that contain a masked password make false claims. Over the LAN, the stated number of zero bytes is computed from the mask instead of the password that was sent. A command that did go out can also be marked as too long for a frame. Such lines should claim only what is known, because technicians rely on them. Lines without masked text must stay as they are.

`framed` rebuilds the frame from `event.text` and reports on its size. That works as long as the event holds the text that was sent. The trace observes the recorder, however, and the recorder replaces each secret with `TrafficRecorder::Masked`, the eight characters `[hidden]`, before its observers see the event. Unless the secret also happens to be eight bytes long, the rebuilt frame has a different length from the one sent, and both statements derived from that length can be wrong.

The first is the zero-byte count. Take a LAN query whose text is 34 bytes with a 12-byte password in it. Its frame is 34 + 23 = 57 bytes, so 199 zero bytes follow in the 256-byte block. The masked text is 30 bytes and its frame 53, so the present line says `+203 zero bytes`. The second is the size check. A 230-byte command with a 4-byte password fits the 233-byte limit and goes out, but its masked form is 234 bytes. `CommandFrame::frame` then returns `nullopt`, and the line says `(too long for a frame)` about a command that was sent.

The true length is not in the event, so no better arithmetic in `framed` can recover it. The honest fix is to recognise masked text and drop the claims that depend on its length. For the first example the line still shows the frame with the mask in it, followed by `(zero bytes fill the rest of the 256-byte block)`. For the second it shows the escaped text with `(not shown framed: the hidden text changes its length)`. I considered assembling an oversized frame by hand for that case, but this would duplicate the layout that `CommandFrame` owns, and it would show more than 256 bytes as if they had been sent.

The check should look at `CommandFrame::commandText(event.text)` and not at the whole text, because a command ends at its first zero byte. A mask after that byte never enters the frame, so the count is still exact there and should stay. A failed command whose password is longer than the mask may still be shown as a frame although the real text did not fit. The new lines make no claim about its length in that case, and the event kind already says that the command did not go out. An operator's text that literally contains `[hidden]` is treated as masked too, which costs it only the count or the too-long remark. The comment above `framed` says that a text no frame holds never left the program, which is untrue for masked text, so it has to change as well.

Tests should pin down a masked LAN query without a count, a masked command over 233 bytes without the too-long remark, and a masked USB command that still shows only its frame. They should also cover a mask behind a zero byte, which keeps the exact count. For unmasked text, the LAN count and the too-long remark must keep their present wording. It still has to be checked whether an existing test expects a count on a masked LAN line.

@@ -7,6 +7,12 @@
 namespace traffic {
 
 namespace {
+
+// The recorder puts its mask where a secret stood, so such a text has not the length that was sent.
+// Only what a frame carries matters: a mask after the first zero byte changes nothing.
+bool lengthHidden(const Event& event) {
+    return CommandFrame::commandText(event.text).contains(TrafficRecorder::Masked);
+}
 
 bool received(Kind kind) {
     switch (kind) {
@@ -28,15 +34,23 @@
     return false;
 }
 
-// The bytes a command or query went out as; a text no frame holds never left the program.
+// The bytes a command or query went out as, a secret in them masked. A text no frame holds never
+// left the program, unless it is the mask that made it too long.
 QByteArray framed(const Event& event) {
+    const bool hidden = lengthHidden(event);
     const std::optional<QByteArray> frame = CommandFrame::frame(event.text);
     if (!frame)
-        return escapeText(event.text) + " (too long for a frame)";
+        return escapeText(event.text) + (hidden ? " (not shown framed: the hidden text changes its length)"
+                                                : " (too long for a frame)");
     QByteArray out = escapeText(*frame);
-    if (event.port == Port::Lan)
-        out += " (+" + QByteArray::number(CommandFrame::BlockSize - frame->size()) + " zero bytes: the " +
-               QByteArray::number(CommandFrame::BlockSize) + "-byte block)";
+    if (event.port == Port::Lan) {
+        const QByteArray block = QByteArray::number(CommandFrame::BlockSize) + "-byte block)";
+        // The count would be that of the mask, not of what was sent.
+        if (hidden)
+            out += " (zero bytes fill the rest of the " + block;
+        else
+            out += " (+" + QByteArray::number(CommandFrame::BlockSize - frame->size()) + " zero bytes: the " + block;
+    }
     return out;
 }
 
